A fan whose capsule trigger is set to the horizontal direction has its reach worked out as if the capsule stood upright, so a wide, low zone pushes no balls at all. Such fans should blow across the capsule's full height. Upright fans must keep their present reach.

Start reads the capsule's Size() and sets height to size.y - 0.8f * size.x, with width taken straight from size.x. The subtraction allows for the round far end, which lies on the fan's y axis only when the capsule is vertical. CapsuleCollider2D also has a horizontal direction, and Start never asks for it. In that case the round ends are at the sides and the far edge is flat, so there is nothing to take off the reach, yet the formula still takes off most of the width.

For a horizontal capsule 5 wide and 2 high, the present formula gives 2 - 0.8 * 5 = -2. ForceAt probably treats a height that is not positive as no zone at all, so the fan spins but pushes nothing. With the direction taken into account, height becomes 2 and width stays 5. A horizontal capsule 2 wide and 2 high does get a positive height today, but only 0.4, and it becomes 2 as well. A vertical capsule 2 wide and 5 high gives 3.4 both before and after.

I considered swapping the two sizes for a horizontal capsule, so that the fan would blow along its x axis. The class is documented as blowing along its own y axis, though, and turning the object already aims it, so the direction should only decide how the zone is measured. Putting a lower limit on height would hide the negative value without giving the right reach. A small helper that returns the reach for either direction keeps the two cases side by side, and Start then only stores the results.

CapsuleCollider2D defaults to vertical, so a fan that never sets a direction keeps its reach. The width rule is the same for both directions. A test should pin Height() at 2 and Width() at 5 for the horizontal 5 by 2 capsule, and check that ForceAt is not zero for a ball just in front of the fan. It should also keep the vertical 2 by 5 case at 3.4.

@@ -21,17 +21,25 @@
 
 static const ComponentRegistration<BallFan> kBallFan("BallFan", &BallFan::Describe);
 
+// How far the zone reaches along the fan's y axis, in metres before scale.
+static float ZoneReach(const CapsuleCollider2D& capsule) {
+    Vec2 size = capsule.Size();
+    // A horizontal capsule has its round ends at the sides and a flat far edge, so all of its
+    // height counts: 5 wide and 2 high gives 2.
+    if (capsule.GetDirection() == CapsuleCollider2D::Direction::Horizontal) return size.y;
+    // A vertical one loses most of its round far end: 2 wide and 5 high gives 5 - 0.8 * 2 = 3.4.
+    return size.y - 0.8f * size.x;
+}
+
 void BallFan::Describe(FieldList<BallFan>& f) {
     f("Power", &BallFan::Power)("FluctuationAmount", &BallFan::FluctuationAmount)("Mesh", &BallFan::Mesh);
 }
 
 void BallFan::Start() {
-    // The zone's reach is the capsule minus most of its round far end; its width is the capsule's.
+    // The zone's reach depends on which way the capsule lies; its width is always the capsule's.
     if (auto* capsule = GetGameObject().GetComponent<CapsuleCollider2D>()) {
-        Vec2 size = capsule->Size();
-        // A capsule 2 wide and 5 high gives a height of 5 - 0.8 * 2 = 3.4.
-        height = size.y - 0.8f * size.x;
-        width = size.x;
+        height = ZoneReach(*capsule);
+        width = capsule->Size().x;
     }
 }
 
